The partial sums in `weighted_frame` cost the same whatever they are asked for. When the pitch has a slope of zero, the loop over the frame still turns each partial's phase step at every sample, although that turn leaves the step unchanged. When fewer than four partials remain in a group, sines and cosines are still computed for the lanes that no partial uses. The envelopes measure every harmonic this way, so the waste recurs constantly. Make steady pitches and small groups pay only for what they need. Results for steady and gliding pitches must stay the same to the bit.

`partials` takes the ratios in groups of `lanes`, which is four, and keeps three things for each lane: a point on the unit circle, the step by which that point turns from one sample to the next, and the turn of the step itself. The third exists because the pitch may move. The phase is quadratic in time, so its increment changes linearly, by 2 pi ratio s each sample, where s is the slope.

When the slope is zero, the third part has no effect. `step_turn` is `scale * pitch.slope`, which is then a zero of either sign, so `p` is exactly 1 and `q` is a zero. The loop nevertheless evaluates `vu * vp - vv * vq` and `vu * vq + vv * vp` for every sample, and gets back the step it started with.

That is a large share of the loop. For each vector and each sample there are two products for the sums, four for turning the point and four for turning the step, so ten in total, with six additions or subtractions. Without the step's turn, six products and four additions or subtractions remain. This case probably matters in practice: the envelopes call both `partial` and `partials` with a pitch named `held`, which I take to have no slope, and only another call uses one named `along`.

The second waste is in the setup. The loop that prepares the lanes always runs to `lanes` and gives a lane past `count` the ratio 0.0. Each lane takes six cosine and sine calls, so a group with a single partial makes 24 of them, and 18 serve lanes whose sums are never copied to `out`. The summing loop already handles small groups better, since one or two partials use only one vector. The setup should follow the same principle.

I want to decide once per call whether the pitch glides, with `pitch.slope != 0.0`, and let that choose between two forms of the loop at compile time. The lambda already takes the number of vectors as a template parameter, so a second parameter, `step_turns`, fits beside it, and `if constexpr` removes the step's turn from the steady form. A run-time test inside the loop would be shorter to write, but it would put a condition in the hottest code and leave its removal to the optimiser.

The comparison has to be exact. A threshold for slopes that are nearly zero would treat a slow glide as a steady pitch and change its results, because a small change of the step accumulates over a long frame. With an exact test, only a slope of zero takes the shorter path. Negative zero compares equal to zero, so it takes that path too, which is right. A slope that is not a number compares unequal and goes through the full loop as it does today.

The promise that results stay the same to the bit rests on the arithmetic. A finite value times 1 is exact, and adding or subtracting a zero leaves a nonzero value exactly as it was. The only thing that could differ is the sign of a zero in the step. That cannot reach the output, since the sums start at positive zero, and adding a zero of either sign to positive zero gives positive zero in the default rounding mode. A frequency that is not finite makes the point not a number in both forms, so it yields no usable value either way.

Take one ratio of 1 with a frequency of 0.25 and a slope of 0. `scale` is -2 pi, so `step` is -pi/2, `u` is about 6e-17 and `v` is -1, while `p` is 1 and `q` is negative zero. Under the present lines the next `u` is `u * 1 - (-1) * (-0.0)`, which is `u`, and the next `v` is `u * (-0.0) + (-1) * 1`, which is -1. The step therefore never moves. Under the new lines it is simply left alone, the points run through the same values, and the sums match. The cosine and sine calls for this group fall from 24 to 6.

Now take a ratio of 2 with a slope of 1e-5. `step_turn` is about -1.26e-4, so the step really does turn, and the full loop is required. Both the present and the new lines turn the point by the old step first and only then turn the step. That order has to survive, because using the turned step for the current sample would shift the whole phase track.

The lane state itself also deserves a rewrite. At present it is written into eight scalar arrays, six of those are copied into vector arrays, and the sums are copied back into the remaining two before they are scaled. With two forms of the loop, I prefer a small struct that holds two lanes in vectors and is filled directly by lane index. The two rotations are the same formula with different operands, so one helper, `turn`, can express both, with the products and sums in the order they have now.

Zero-initialising that struct settles the unused lanes. A group of three partials still needs two vectors, and its fourth lane then holds zeros instead of the point for ratio 0. Whatever that lane sums is never read, because the final loop runs only to `count`. For five ratios, the first group fills all four lanes and the second fills one lane of one vector. Since every operation is lane by lane, what an unused lane contains cannot affect its neighbour.

I considered wider vectors or more lanes as a different route to speed. Either would tie the code more closely to particular processors, and neither would remove the useless work. The one thing I would check in the built code is that the struct's vectors stay in registers during the loop, since the lanes are now written by a variable index before it starts. I expect the optimiser to manage that, because the array is local, but the gain depends on it.

Tests should compare results exactly, not within a tolerance. With slope zero, `partials` for one to five ratios should equal a plain scalar loop that performs the full recurrence, built with the same floating-point settings. The same comparison with a positive and a negative slope guards the gliding form and the order of the two turns. It is also worth checking that each ratio gives the same value alone as it does within a group, for both kinds of pitch, since that exercises every mix of used and unused lanes.

@@ -39,6 +39,22 @@
 constexpr std::size_t lanes = 4;
 using pair = double __attribute__((vector_size(16)));
 
+// Two partials on their way through a frame, a lane each: the operations
+// of a lane are those of the scalar code, in the same order.
+struct partial_pair {
+  pair c, s;    // the point on the unit circle
+  pair u, v;    // the step it turns by each sample
+  pair p, q;    // what the step turns by, where the pitch glides
+  pair re, im;  // the sums so far
+};
+
+// Turns each lane's (x, y) by its angle, as `rotation` does.
+inline void turn(pair& x, pair& y, pair cos, pair sin) {
+  const pair next = x * cos - y * sin;
+  y = x * sin + y * cos;
+  x = next;
+}
+
 }  // namespace
 
 void weighted_frame::partials(std::span<const double> ratios, local_pitch pitch, std::span<cplx> out) const {
@@ -46,73 +62,53 @@
     std::fill(out.begin(), out.end(), cplx{0.0, 0.0});
     return;
   }
+  // Turning a step by nothing gives the same step to the bit, so a pitch
+  // that holds still goes without.
+  const bool gliding = pitch.slope != 0.0;
   for (std::size_t from = 0; from < ratios.size(); from += lanes) {
     const std::size_t count = std::min(lanes, ratios.size() - from);
     // phase(t) = 2 pi ratio (f t + s t^2 / 2), t from the centre: from one
     // sample to the next it advances by 2 pi ratio (f + s (t + 1/2)), a
     // step that itself turns by 2 pi ratio s each sample.
-    // Each lane's point (c, s) turns by its step (u, v), which turns by
-    // (p, q), as `rotation` does, laid out lane by lane so that the lanes
-    // go through the processor's vector registers together.
-    double c[lanes];
-    double s[lanes];
-    double u[lanes];
-    double v[lanes];
-    double p[lanes];
-    double q[lanes];
-    double re[lanes] = {};
-    double im[lanes] = {};
+    // Lanes past the last partial stay zero, and nothing reads them.
+    partial_pair pairs[lanes / 2] = {};
     const double tau = offset_;
-    for (std::size_t k = 0; k < lanes; ++k) {
-      const double ratio = k < count ? ratios[from + k] : 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const double ratio = ratios[from + k];
       const double scale = -2.0 * std::numbers::pi * ratio;
       const double phase = scale * (pitch.frequency * tau + 0.5 * pitch.slope * tau * tau);
       const double step = scale * (pitch.frequency + pitch.slope * (tau + 0.5));
       const double step_turn = scale * pitch.slope;
-      c[k] = std::cos(phase);
-      s[k] = std::sin(phase);
-      u[k] = std::cos(step);
-      v[k] = std::sin(step);
-      p[k] = std::cos(step_turn);
-      q[k] = std::sin(step_turn);
+      partial_pair& two = pairs[k / 2];
+      two.c[k % 2] = std::cos(phase);
+      two.s[k % 2] = std::sin(phase);
+      two.u[k % 2] = std::cos(step);
+      two.v[k % 2] = std::sin(step);
+      two.p[k % 2] = std::cos(step_turn);
+      two.q[k % 2] = std::sin(step_turn);
     }
-    // Two lanes to a vector of two doubles: each lane's operations are
-    // those of the scalar code, in the same order.
-    pair vc[2] = {{c[0], c[1]}, {c[2], c[3]}};
-    pair vs[2] = {{s[0], s[1]}, {s[2], s[3]}};
-    pair vu[2] = {{u[0], u[1]}, {u[2], u[3]}};
-    pair vv[2] = {{v[0], v[1]}, {v[2], v[3]}};
-    const pair vp[2] = {{p[0], p[1]}, {p[2], p[3]}};
-    const pair vq[2] = {{q[0], q[1]}, {q[2], q[3]}};
-    pair vre[2] = {{0.0, 0.0}, {0.0, 0.0}};
-    pair vim[2] = {{0.0, 0.0}, {0.0, 0.0}};
     // One or two partials take one vector, not two.
-    const auto sum = [&]<int vectors>() {
+    const auto sum = [&]<int vectors, bool step_turns>() {
       for (const double value : weighted_) {
         const pair x = {value, value};
         for (int k = 0; k < vectors; ++k) {
-          vre[k] += x * vc[k];
-          vim[k] += x * vs[k];
-          const pair next_c = vc[k] * vu[k] - vs[k] * vv[k];
-          vs[k] = vc[k] * vv[k] + vs[k] * vu[k];
-          vc[k] = next_c;
-          const pair next_u = vu[k] * vp[k] - vv[k] * vq[k];
-          vv[k] = vu[k] * vq[k] + vv[k] * vp[k];
-          vu[k] = next_u;
+          partial_pair& two = pairs[k];
+          two.re += x * two.c;
+          two.im += x * two.s;
+          turn(two.c, two.s, two.u, two.v);
+          if constexpr (step_turns) turn(two.u, two.v, two.p, two.q);
         }
       }
     };
     if (count > 2) {
-      sum.template operator()<2>();
+      gliding ? sum.template operator()<2, true>() : sum.template operator()<2, false>();
     } else {
-      sum.template operator()<1>();
-    }
-    for (std::size_t k = 0; k < lanes; ++k) {
-      re[k] = vre[k / 2][k % 2];
-      im[k] = vim[k / 2][k % 2];
+      gliding ? sum.template operator()<1, true>() : sum.template operator()<1, false>();
     }
     // A sine of amplitude a sums to a/2 of the window's weight.
-    for (std::size_t k = 0; k < count; ++k) out[from + k] = {2.0 * re[k] / weight_, 2.0 * im[k] / weight_};
+    for (std::size_t k = 0; k < count; ++k) {
+      out[from + k] = {2.0 * pairs[k / 2].re[k % 2] / weight_, 2.0 * pairs[k / 2].im[k % 2] / weight_};
+    }
   }
 }
 
